When `process` refuses samples because the positions run out, the message names only the rule that (startIndex + samples) x positionsPerSample must stay below 2^62. The check also reserves room for the filter's latency and the gap limit, so a caller who obeys that rule can still be refused and cannot tell why. The refusal should also say how many more samples would be accepted, and should name `maxGapCycles` when the gap limit alone leaves no room. The refusal after a flush should say how many samples the signal had. Which calls are refused must not change.

`process` refuses samples in two situations, and in both the caller gets less information than the detector has at that moment. After a flush it says that the detector takes no more samples. When the positions would run out it states a rule about `startIndex`, the samples and `positionsPerSample`. Neither text says where the signal stands, and the second one states a rule that is not the one being checked.

The check works on `room`, which is `kMostPositions / perSample - settings_.startIndex`, the number of samples that fit between the start index and the last position. A call is refused if `count` exceeds `room`. It is also refused if `consumed_` plus `tail` exceeds `room - count`, where `tail` is `filterLatency() + gapLimit_ + 1.0`. The message mentions none of the three terms of `tail`, so a caller can do the arithmetic it suggests, find that everything is in order, and still be refused.

An example shows the mismatch. I take `positionsPerSample` 1, a `startIndex` 100000 below 2^62, a gap limit of 600 samples and a `filterLatency()` of 15983, assuming that the settings check lets such a start index through. Then `room` is 100000 and `tail` is 16584. A first call with 90000 samples ends 10000 positions short of 2^62, so it obeys the rule in the message. It is refused nevertheless, because 16584 is greater than the remaining 10000.

With the new text the same refusal goes on to say that after the 0 samples taken, 83416 more fit, and that 15983 samples of latency and 600 samples of gap limit are kept free. The number can be used directly. A call with 83416 leaves 16584, which is not less than the 16584 required, so it is accepted, while 83417 is refused. If 50000 samples have already been taken, the figure becomes 33416.

The other misleading case is a very large gap limit. The comment in `process` says that it may be any finite number of cycles, and someone who wants no fillers for a very long time may well choose an enormous value. With `startIndex` 0, 1000 positions per sample and a gap limit of 2e17 samples, `room` is 4611686018427387, so even a single sample is refused. The present message then talks about staying below 2^62, although the signal would be one sample long.

In that case a count of remaining samples would be 0, which is correct but does not help. The useful information is that no split of the input can succeed and that `maxGapCycles` is the setting to lower. I therefore give this case its own sentence, chosen when the gap limit is greater than all the samples the positions leave. It prints the gap limit and the available samples side by side.

I considered relaxing the check instead, since one can argue about how much room the gap limit really needs. That would change which calls are accepted, and existing callers and tests may rely on the present boundary. The missing piece here is the explanation, so I keep the comparison exactly as it is, including the order in which the terms of the tail are summed.

I also considered only rewording the rule so that it mentions latency and gap limit. The caller would then have to obtain both values and repeat the arithmetic, although the detector already holds every operand when it throws. Giving the resulting number is hardly more work and leaves less room for mistakes.

The check and the message must not drift apart, so I put the operands into one small struct, `SignalRoom`, in the anonymous namespace. Its `taken` forms the consumed samples plus the reserve, `fits` is the present condition turned round, and `mostMore` derives the remaining count from the same `taken`. No new member of the detector is needed, because everything is built from `settings_`, `filterLatency()`, `gapLimit_` and `consumed_` within the call.

For `mostMore` a closed form is enough: round `taken` up to a whole number and subtract it from the available samples. A call with that count leaves exactly the rounded value free, so `fits` accepts it whenever the subtraction is possible. It is also the largest such count as long as the values stay below 2^53, where double represents each integer exactly. Beyond that the figure may be slightly conservative, but it never names a count that the check would then refuse.

Two details of the conversion need care. The rounded value may be far outside the range of `std::uint64_t`, or infinite if the product behind the gap limit overflows, so it is compared with the available samples in double before it is converted. The available samples can themselves round up in double, so the converted value is also capped with `std::min` before the unsigned subtraction. In both situations the answer is 0 and not a wrapped number.

Formatting the gap limit with `std::to_string` would print hundreds of digits for a value such as 1e300. I use `std::snprintf` with `%.10g`, which writes 600 as 600 and 2e17 as 2e+17 and fits easily into a small buffer. This needs `<cstdio>`. The integer counts keep using `std::to_string`, as the message does now.

The present wording stays as the beginning of both messages, so a caller or test that looks for it as a substring or a prefix still finds it. A comparison with the complete text would notice the addition, and I still have to check whether a test does that. The exception type is unchanged, and `consumed_` is still increased only after the checks pass. The flat interface promises a failure in words through `getLastErrorMessage`, so the longer text probably reaches C callers as well.

A test should build a detector with a start index close to the limit, provoke the refusal and read the count from the message. It should then confirm that one sample more is refused and that exactly this many are accepted. A second case should use a huge `maxGapCycles` and look for that name in the text. A third should flush after a known number of samples, call `process` again and expect that number in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -31,6 +32,57 @@
     return std::abs(x) <= kLargestSample;  // false for NaN too
 }
 
+// A length in samples for a message: short even for the largest gap limits.
+std::string lengthText(double samples) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", samples);
+    return text;
+}
+
+// The samples that the positions leave for a signal, and the part of them
+// that has to stay free behind its last sample.
+struct SignalRoom {
+    std::uint64_t samples;  // from the start index to the last position
+    double latency;         // kept free for the filter's tail
+    double gapLimit;        // kept free for a gap not filled yet
+
+    // The samples fed and those kept free behind them (in double: the gap
+    // limit may be any finite number of cycles).
+    double taken(std::uint64_t consumed) const {
+        const double tail = latency + gapLimit + 1.0;
+        return static_cast<double>(consumed) + tail;
+    }
+
+    bool fits(std::uint64_t consumed, std::uint64_t count) const {
+        return count <= samples && taken(consumed) <= static_cast<double>(samples - count);
+    }
+
+    // How many more samples fit after those consumed. The count given always
+    // passes fits() unless nothing does; it is the largest one that does
+    // while the values stay below 2^53.
+    std::uint64_t mostMore(std::uint64_t consumed) const {
+        const double least = std::ceil(taken(consumed));
+        // Compared before the conversion, which needs a value in range.
+        if (!(least <= static_cast<double>(samples))) {
+            return 0;
+        }
+        return samples - std::min(samples, static_cast<std::uint64_t>(least));
+    }
+
+    // What a refused caller can do about it, for the end of the message.
+    std::string advice(std::uint64_t consumed) const {
+        if (gapLimit > static_cast<double>(samples)) {
+            return "no samples fit, because the gap limit of " + lengthText(gapLimit) +
+                   " samples (maxGapCycles) is longer than the " + std::to_string(samples) +
+                   " samples left from startIndex on";
+        }
+        return "after the " + std::to_string(consumed) + " samples taken, " + std::to_string(mostMore(consumed)) +
+               " more fit, because the filter's latency (" + lengthText(latency) +
+               " samples) and the gap limit (maxGapCycles, " + lengthText(gapLimit) +
+               " samples) are kept free behind the last one";
+    }
+};
+
 const PowerCycleDetectorSettings& checked(const PowerCycleDetectorSettings& settings) {
     checkCycleSettings(settings);
     return settings;
@@ -64,18 +116,21 @@
 
 void CycleDetector::process(const double* samples, std::size_t count) {
     if (flushed_) {
-        throw PowerInvalidCall("powerCycleDetector_process: the detector was flushed; it takes no more samples");
+        throw PowerInvalidCall("powerCycleDetector_process: the detector was flushed; it takes no more samples "
+                               "(the signal ended after " +
+                               std::to_string(consumed_) + " samples)");
     }
     // The positions of the samples, and of the filter's tail that the flush
-    // adds, must stay within the range positions are carried in.
+    // adds, must stay within the range positions are carried in; the gap
+    // limit is kept free as well.
     const auto perSample = static_cast<std::uint64_t>(settings_.positionsPerSample);
-    const std::uint64_t room = kMostPositions / perSample - settings_.startIndex;
-    // (in double: the gap limit may be any finite number of cycles)
-    const double tail = static_cast<double>(filterLatency()) + gapLimit_ + 1.0;
-    if (count > room || static_cast<double>(consumed_) + tail > static_cast<double>(room - count)) {
+    const SignalRoom room{kMostPositions / perSample - settings_.startIndex, static_cast<double>(filterLatency()),
+                          gapLimit_};
+    if (!room.fits(consumed_, count)) {
         throw PowerInvalidCall("powerCycleDetector_process: " + std::to_string(count) +
                                " more samples would take the signal past the last position the entries can "
-                               "describe: (startIndex + samples) x positionsPerSample must stay below 2^62");
+                               "describe: (startIndex + samples) x positionsPerSample must stay below 2^62; " +
+                               room.advice(consumed_));
     }
     consumed_ += count;
     while (count > 0) {
